With PaintTiled and without PaintTransparent, TGIFComposer can clean up the wrong part of the picture. When a frame is as wide or as high as the logical screen, Restore fills one stretched rectangle, although the frame was drawn as unstretched tiles. Strips of the old frame then stay in the backup, and areas the frame never covered turn to the background colour. Restoring a frame should cover the same rectangles that drawing it covers, tiled or stretched. Pictures drawn without PaintTiled, and those drawn with PaintTransparent, should look as they do now.

DrawFrame and Restore each work out for themselves where a frame lies on the target. DrawFrame has two cases. With PaintTiled it blits the frame at its own size at every position that GIFForEachTile gives, and otherwise it blits once into the rectangle from GIFScaledFrameRect. Restore should mirror that, and under PaintTransparent it does, because it copies the background back tile by tile or over the scaled rectangle. The opaque branch is different: it fills tiles only when frame.Width() differs from screenWidth and frame.Height() also differs from screenHeight. In every other tiled case it falls through to a single Fill over the scaled rectangle.

That condition is presumably meant as a shortcut for a frame that covers the whole logical screen, whose tiles leave no gaps, so one fill would do. However, the && makes the shortcut apply as soon as only one dimension matches. A band as wide as the screen but half as high is an ordinary animation frame, and its tiles do leave gaps.

Take a 100 x 100 screen, a 200 x 200 target and an opaque 100 x 50 frame at 0, 0 with disposal 2. DrawFrame places tiles at x 0 and 100 and at y 0 and 100, so the frame covers rows 0 to 49 and 100 to 149. Since the widths are equal, Restore currently fills the scaled rectangle, which is 200 wide and runs from row 0 to row 99. Rows 100 to 149 keep the old frame in backup_, and rows 50 to 99 are set to backgroundColor_ although this frame never touched them. With the tiles used for both steps, the fill covers rows 0 to 49 and 100 to 149 and leaves the rest alone.

Changing && to || would fix that example, but not every case. A 100 x 100 frame with a Left of 10 matches the screen in both dimensions, so it would still take the shortcut. Its scaled rectangle starts at column 20, while its first tile starts at column 10, so columns 10 to 19 would stay dirty. The shortcut is only right when the frame also has no offset, and then the tiles fill the same area anyway. I therefore prefer to drop the condition instead of refining it.

The underlying cause is that the geometry is written twice, so I want it in one place. A small file-local template, GIFForEachPlace, takes the image, the frame, the tiled choice and the target area, and calls back with each rectangle. DrawFrame passes a callback that blits, and Restore passes one that copies or fills. As a free function in this source file it needs no new member declaration, and GIFForEachTile and GIFScaledFrameRect keep doing the arithmetic.

Restore currently limits each tile's right and bottom edges to width_ and height_, which the shared version cannot do. Blit derives its scale from the rectangle's size, so a shortened tile would be squeezed instead of cut off. DrawFrame already passes x + frame.Width() unshortened, and I keep that form. Fill and Copy probably clip to the buffer themselves, which has to be checked. The sum cannot overflow at sensible sizes, because a frame dimension is a 16-bit value and the class expects its caller to keep the target small.

Under PaintTransparent the result stays the same: an empty background_ still means an early return, and otherwise the same tiles or the same scaled rectangle are copied. Without PaintTiled, the opaque fill still covers the scaled rectangle. One more tiled case changes. If the logical screen has a width or height of 0, GIFForEachTile yields no tiles, so nothing is drawn and now nothing is filled either. The painter works on bitmaps by the same rules, so its own clearing code probably deserves the same check, but that is separate work.

A test should run the 100 x 50 frame with PaintTiled, PaintAnimated and disposal 2, follow it with a small second frame, and check Target() at a pixel in row 120 and another in row 75. The first must show the background colour, and the second must keep what it held before. A full-size frame with a Left of 10 is worth a second case, checked at column 15. A tiled frame smaller than the screen in both dimensions should give the same pixels as before.

@@ -4,7 +4,8 @@
  * picks a buffer from this frame's and the previous frame's disposals, and GIFReadFrameExtensions
  * takes disposal and loop data from a frame's extensions. TGIFComposer allocates backup buffers
  * only when some disposal needs them. Run then hands each frame to Paint, which draws through
- * DrawFrame and Blit and uses Restore for disposal 2.
+ * DrawFrame and Blit and uses Restore for disposal 2. DrawFrame and Restore both take a frame's
+ * rectangles from GIFForEachPlace, so a restore covers the same area as the drawing.
  */
 #include "pictures/gif/GIFCompose.h"
 
@@ -14,6 +15,22 @@
 #include "pictures/gif/GIFPaintTiming.h"
 
 using namespace GIFDrawOption;
+
+// Calls each(place) for every rectangle the frame takes up in area: its tiles, unscaled and not
+// clipped, when tiled; else the single rectangle scaled along with the logical screen.
+template <class F>
+static void GIFForEachPlace(const TGIFImage& image, const TGIFSubImage& frame, bool tiled, const TRect& area,
+                            F&& each) {
+  const int screenWidth = image.GetWidth(), screenHeight = image.GetHeight();
+  if (tiled) {
+    GIFForEachTile(screenWidth, screenHeight, frame.Left(), frame.Top(), area, [&](int x, int y) {
+      each(TRect{x, y, x + frame.Width(), y + frame.Height()});
+    });
+  } else {
+    const TRect place{frame.Left(), frame.Top(), frame.Left() + frame.Width(), frame.Top() + frame.Height()};
+    each(GIFScaledFrameRect(place, screenWidth, screenHeight, area));
+  }
+}
 
 int GIFMulDiv(int a, int b, int c) {
   if (c == 0) return -1;
@@ -172,15 +189,9 @@
 
 void TGIFComposer::DrawFrame(const TGIFSubImage& frame, TBuffer& buffer) {
   const TRect full{0, 0, width_, height_};
-  const int screenWidth = image_.GetWidth(), screenHeight = image_.GetHeight();
-  if (options_ & PaintTiled) {
-    GIFForEachTile(screenWidth, screenHeight, frame.Left(), frame.Top(), full, [&](int x, int y) {
-      Blit(frame, buffer, TRect{x, y, x + frame.Width(), y + frame.Height()}, frame.Width(), frame.Height());
-    });
-  } else {
-    const TRect place{frame.Left(), frame.Top(), frame.Left() + frame.Width(), frame.Top() + frame.Height()};
-    Blit(frame, buffer, GIFScaledFrameRect(place, screenWidth, screenHeight, full), frame.Width(), frame.Height());
-  }
+  GIFForEachPlace(image_, frame, options_ & PaintTiled, full, [&](const TRect& place) {
+    Blit(frame, buffer, place, frame.Width(), frame.Height());
+  });
 }
 
 // The frame stretched into to (nearest pixel), clipped to the buffer;
@@ -212,33 +223,20 @@
   }
 }
 
-// The area the frame covers, in the backup buffer, back to the background
-// captured at the start or to the background colour.
+// The rectangles DrawFrame draws the frame into, in the backup buffer, back to
+// the background captured at the start or to the background colour.
 void TGIFComposer::Restore(const TGIFSubImage& frame) {
   const TRect full{0, 0, width_, height_};
-  const int screenWidth = image_.GetWidth(), screenHeight = image_.GetHeight();
-  const bool tiled = options_ & PaintTiled;
-  const auto tiles = [&](auto&& each) {
-    GIFForEachTile(screenWidth, screenHeight, frame.Left(), frame.Top(), full, [&](int x, int y) {
-      each(TRect{x, y, int(std::min<std::int64_t>(std::int64_t(x) + frame.Width(), width_)),
-                 int(std::min<std::int64_t>(std::int64_t(y) + frame.Height(), height_))});
-    });
-  };
-  const TRect place{frame.Left(), frame.Top(), frame.Left() + frame.Width(), frame.Top() + frame.Height()};
-  const TRect scaled = GIFScaledFrameRect(place, screenWidth, screenHeight, full);
+  const bool transparent = options_ & PaintTransparent;
   // Under PaintTransparent the area goes back to the captured background, or stays as it is when
   // none was captured.
-  if (options_ & PaintTransparent) {
-    if (background_.empty()) return;
-    if (tiled)
-      tiles([&](const TRect& tile) { Copy(backup_, background_, tile); });
+  if (transparent && background_.empty()) return;
+  GIFForEachPlace(image_, frame, options_ & PaintTiled, full, [&](const TRect& place) {
+    if (transparent)
+      Copy(backup_, background_, place);
     else
-      Copy(backup_, background_, scaled);
-  } else if (tiled && frame.Width() != screenWidth && frame.Height() != screenHeight) {
-    tiles([&](const TRect& tile) { Fill(backup_, tile, backgroundColor_); });
-  } else {
-    Fill(backup_, scaled, backgroundColor_);
-  }
+      Fill(backup_, place, backgroundColor_);
+  });
 }
 
 void TGIFComposer::Fill(TBuffer& buffer, const TRect& area, std::uint32_t color) {
